A pane test can ask `Count` how often one hook ran, but not whether hooks ran in a given order. Two correct counts say nothing about which hook came first, so a test has to search or compare the whole `hooks` list itself.

Let `Count` also take names joined by `>`, such as `"OnShowing > OnShown"`, and answer how many times those hooks ran directly one after another in that order. Spaces around the names should not matter, and runs that overlap should each count. A plain name must give the same count as today.

`Count` is a single `std::count` over `hooks`, comparing every entry with the string it is given. That answers how often one hook ran, but it drops the position of each entry, and the position is what shows the order. A test that finds one `OnShowing` and one `OnShown` gets the same two numbers whichever ran first.

`hooks` is a public vector, so a test can already compare the entire list with an expected one. That works for a short script, but it also ties the check to every other hook that ran before or after the part of interest. The alternative is an iterator search written out in the test. Both are clumsy for a question as small as "did this follow that directly", and the pane holds everything needed to answer it.

I extend `Count` rather than add another member, because a new member would need a declaration in the class, while the existing signature already carries enough. The separator is `>`, which reads as "then" and is not a character of a C++ function name, so it should not collide with a recorded hook. A string without `>` takes the same `std::count` path as now and is not trimmed or otherwise altered, so existing calls with plain names keep their results.

Take a list of `"Setup"`, `"OnShowing"`, `"OnShown"`. At present `Count("OnShowing > OnShown")` compares that whole string with each entry and gives 0. Under the new lines it is split into two names, `std::search` finds them at the second and third entries, and the answer is 1. The reversed `"OnShown > OnShowing"` gives 0 both before and after, but only afterwards does that 0 say something about the order. `Count("OnShown")` is 1 in both cases.

I want the names to be adjacent, not merely in the right relative order. With `"OnHiding"`, `"OnClose"`, `"OnHidden"` in the list, `"OnHiding > OnHidden"` gives 0, and `"OnHiding > OnClose > OnHidden"` gives 1. The strict reading notices an unexpected hook in between, and a test that expects one there can name it. A looser match would also make the count ambiguous, since one early entry could pair with several later ones.

Repeated names need a rule too. After each match the search resumes one entry further on, not behind the whole match, so every position where the sequence starts is counted. Three consecutive `"OnOpenChanging"` entries therefore give 2 for `"OnOpenChanging > OnOpenChanging"`. Skipping past each match would give 1 and hide the second adjacent pair.

Splitting has one trap. Reading the pieces with `std::getline` would drop an empty piece at the end, so `"OnHiding >"` would quietly become a count of `OnHiding` alone and could satisfy a check by accident. I split with `find` and keep empty pieces, so the half-finished string looks for an empty entry after `OnHiding` and gives 0 as long as nobody records an empty name. Trimming spaces matters for a similar reason: without it, `"OnShowing > OnShown"` would never match, and a test that expects 0 would pass for the wrong reason. A misspelled name still gives 0, exactly as a misspelled plain name does.

The split always yields at least two names when a `>` is present, so `std::search` never gets an empty pattern, and `at + 1` is valid because `at` is not the end at that point. The helpers stay in the unnamed namespace, and the opening comment gains a sentence about the joined form. A test should pin down a matching pair, the same pair reversed, a pair with another hook between, the overlapping case with 2 as its answer, the form without spaces, and a plain name alongside them.

@@ -4,11 +4,14 @@
  * test set or success, so the list shows the order across different hooks. Setup calls the virtual
  * AttachControls, through which a derived pane fills the control list that Control searches and
  * the destructor empties. Messages are stored with copies of what they point at, then handed to
- * the test's callback.
+ * the test's callback. Count reads the hook list for one name, or for several joined by '>', as in
+ * "OnShowing > OnShown", which it counts where they ran directly one after another.
  */
 #include "support/TestPanes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Interface/InterfaceMessages.h"
 #include "Vorlik/Widgets/CWidget.h"
@@ -25,6 +28,32 @@
 
 bool CarriesValue(vMessageID id) { return id == kControlValueChangedMessage || id == kControlValueMessage; }
 
+// Joins the hook names of an order given to Count.
+constexpr char kThen = '>';
+
+std::string WithoutOuterSpaces(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::vector<std::string> NamesInOrder(const std::string& order)
+{
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = order.find(kThen, start);
+        // An empty name is kept, so that an unfinished order such as "OnHiding >" matches nothing
+        // instead of counting OnHiding alone.
+        names.push_back(WithoutOuterSpaces(order.substr(start, end - start)));
+        if (end == std::string::npos)
+            return names;
+        start = end + 1;
+    }
+}
+
 }
 
 CTestPane::~CTestPane()
@@ -33,7 +62,21 @@
         delete control;
 }
 
-int CTestPane::Count(const std::string& hook) const { return int(std::count(hooks.begin(), hooks.end(), hook)); }
+int CTestPane::Count(const std::string& hook) const
+{
+    if (hook.find(kThen) == std::string::npos)
+        return int(std::count(hooks.begin(), hooks.end(), hook));
+
+    const std::vector<std::string> order = NamesInOrder(hook);
+    int found = 0;
+    auto at = std::search(hooks.begin(), hooks.end(), order.begin(), order.end());
+    while (at != hooks.end()) {
+        ++found;
+        // One entry on, not past the match: runs that overlap count each.
+        at = std::search(at + 1, hooks.end(), order.begin(), order.end());
+    }
+    return found;
+}
 
 std::vector<PaneMessage> CTestPane::MessagesOf(vMessageID id) const
 {
